The stock posting benchmark gives each voucher line exactly two lots, so it only shows how the cost grows with the number of lines. It says nothing about lines with one lot or with many, although each lot is a stock row of its own. Add measurements at 1,000 lines with one, four and eight lots per line, beside the same bare INSERT baseline. The summary should give the processor cost per stock row at each lot count and what a further lot of a line adds. The existing benchmarks keep their names, two-lot data and goals.

The benchmark fixes the shape of a line when it fills the grid. `AuxNroLote` gets the text `|L%1A|L%1B|`, `AuxNroSerie` gets `|1|2|` and `Cantidad` gets `3`, so each line has two lots. The check after each posting expects `2 * n` rows in `V_MV_STOCK`, which repeats the same assumption. The only parameter is `state.range(0)`, the number of lines.

That leaves one dimension of the cost unmeasured. A posting does some work per voucher, some per line and some per stock row, and with two rows on each line the last two cannot be told apart. If handling the lots of a line became expensive, the existing figures would show a slower line without saying why, and a cost growing faster than the number of lots would not show at all.

The two texts and the quantity belong together. The voucher class keeps a line's lots in one list and their quantities in another, and in this fixture the quantities 1 and 2 add up to the 3 in `Cantidad`. Adding lots without touching the quantity would probably make the posting refuse the line or post something unrealistic. So the number of lots has to drive all three values.

I give `Entorno` a second constructor parameter, `lotes`, with a default of 2. Lot number k of a line carries quantity k, so the line's quantity is `lotes * (lotes + 1) / 2`. The default keeps `Entorno entorno(n)` valid wherever only the line count matters, and the data built that way is what it is today.

Line 7 shows this. Today its lots are `|L7A|L7B|`, its quantities `|1|2|` and its total 3. With `lotes` at 2 the new code builds the same three texts. With 4 it builds `|L7A|L7B|L7C|L7D|`, `|1|2|3|4|` and 10, and with 1 it builds `|L7A|`, `|1|` and 1. The suffix is a letter counted from A, so the names make sense up to 26 lots. The series stops at eight, and the constructor's comment states the limit.

The obvious way to expose this is a second argument on `BM_PosteoStock`. I decide against it because the library puts the arguments into the benchmark name, so `BM_PosteoStock/1000` would get another component and any filter written for the present names could stop matching. Instead the measuring loop moves to `MedirPosteo`, which takes the lines, the lots and the summary key. `BM_PosteoStock` becomes a thin caller that passes 2 and the same `posteo/` key, and `BM_PosteoPorLotes` is a second caller. The timing, the untimed construction of the baseline and the failure handling then exist once, and both series are measured in the same way.

The row check has to follow the parameter. At 1,000 lines the present comparison expects 2,000 rows, which would reject a correct posting of eight lots per line. With `lotes * n` it expects 8,000 there, 1,000 for one lot, and still 2,000 for two. This matters beyond avoiding a false failure: it confirms that each lot really became a stock row, and the per-row figures depend on that.

The series runs at 1,000 lines, the size where the goal against the bare INSERTs is already checked, with five iterations like the existing run of that size. I choose one, four and eight lots. One is the smallest case, eight gives enough distance for a difference to mean something, and four shows whether the cost per row falls smoothly between them. Two lots at 1,000 lines are already measured by the existing benchmark, so repeating them would only lengthen the run.

In the summary, the cost per stock row alone is easy to misread. The fixed work of the voucher and of each line is divided among more rows as the lots increase, so the figure drops even when a row costs the same. For that reason I also print the difference between the eight-lot and one-lot runs, divided by the 7,000 rows that separate them. As an invented example, 100 ms at one lot and 240 ms at eight give 100 us and 30 us per row, while each further lot adds 20 us. The same arithmetic on the baseline gives the bare INSERT figure to compare with.

I use processor time for these lines. Each posting ends in a commit, and waiting for the disk would add noise to a difference between two separate runs. `Par` already keeps the CPU sums for both sides, so nothing new has to be measured. The wall times and their ratio still appear in the general table, because the new entries go through `Informar` like the others.

I set no goal for the new series. There is no basis yet for choosing a limit, and a MET or MISSED against an arbitrary number would mislead. The comment at the top of the file says that this series has no goal, and it no longer says that every line has two lots. A filtered run also has to work: each lot count is looked up in the results and left out when absent, and the further-lot line needs both ends of the series.

Two things are worth confirming when it runs. The existing entries must keep their `posteo/` keys and pass the check with two rows per line. The new ones must reach exactly 1,000, 4,000 and 8,000 stock rows per voucher, which the check inside the loop enforces on every iteration. What remains to be checked is that the posting accepts eight lots on one line with this fixture. I expect it to, since the lists keep the form of the two-lot ones, and a refusal would end that benchmark with an error. The full run also takes longer, because three more databases are built and posted to.

@@ -1,6 +1,7 @@
-// Stock posting of a delivery note in direct mode (every line with two lots: two stock rows per line, and
-// the accounting entry), beside the bare INSERTs of the same rows in one transaction, their values bound to
-// statements prepared beforehand, in the same run.
+// Stock posting of a delivery note in direct mode (one stock row per lot of each line, and the accounting
+// entry), beside the bare INSERTs of the same rows in one transaction, their values bound to statements
+// prepared beforehand, in the same run. Every line has two lots, except in the series by lots: 1,000 lines of
+// one, four and eight lots each, which shows what a further stock row of a line costs; it has no goal.
 // Goals, checked in the summary: at 1,000 lines the posting costs at most 2 times the bare INSERTs; the
 // processor time per line at 5,000 lines is within 20% of that at 100. The clock's figure is printed beside it:
 // each posting's commit waits for one sync of the disk (about 1 to 2 ms here, whatever its size), which the
@@ -41,7 +42,9 @@
 }
 
 struct Entorno {
-    explicit Entorno(int n)
+    // `n` lines of `lotes` lots each (at most 26: a letter tells them apart). Lot k of a line takes k units,
+    // so the line's quantity is the sum 1 + 2 + ... + `lotes`.
+    explicit Entorno(int n, int lotes = 2)
         : base({"vouchers_numeracion.sql", "vouchers_lotes.sql", "vouchers_stock.sql"}, {Articulos(n)}) {
         medicion::Conectar(base, cruda);
         gUsuario = QStringLiteral("bench");
@@ -57,13 +60,18 @@
             grilla.TextMatrix(f, A::Descripcion, QStringLiteral("ARTICULO %1").arg(f));
             grilla.TextMatrix(f, A::Unidad, QStringLiteral("UN"));
             grilla.TextMatrix(f, A::UnidadBase, QStringLiteral("UN"));
-            grilla.TextMatrix(f, A::Cantidad, QStringLiteral("3"));
+            grilla.TextMatrix(f, A::Cantidad, QString::number(lotes * (lotes + 1) / 2));
             grilla.TextMatrix(f, A::CostoUnitario, QStringLiteral("12.5"));
             grilla.TextMatrix(f, A::Importe, QStringLiteral("20"));
             for (int c : {int(A::AuxPideSerie), int(A::AuxPideTalle), int(A::Auxesperecedero)})
                 grilla.TextMatrix(f, c, QStringLiteral("0"));
-            grilla.TextMatrix(f, A::AuxNroLote, QStringLiteral("|L%1A|L%1B|").arg(f));
-            grilla.TextMatrix(f, A::AuxNroSerie, QStringLiteral("|1|2|"));
+            QString nombres = QStringLiteral("|"), cantidades = QStringLiteral("|");
+            for (int l = 0; l < lotes; ++l) {
+                nombres += QStringLiteral("L%1").arg(f) + QLatin1Char(char('A' + l)) + QLatin1Char('|');
+                cantidades += QString::number(l + 1) + QLatin1Char('|');
+            }
+            grilla.TextMatrix(f, A::AuxNroLote, nombres);
+            grilla.TextMatrix(f, A::AuxNroSerie, cantidades);
         }
     }
     ~Entorno() { LiberarDatos(); }
@@ -174,9 +182,13 @@
     std::vector<Paso> pasos_;
 };
 
-void BM_PosteoStock(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Entorno entorno(n);
+// The series by lots: the lines of its vouchers and the lots per line it measures.
+constexpr int kLineasPorLotes = 1000;
+constexpr int kPocosLotes = 1, kMediosLotes = 4, kMuchosLotes = 8;
+
+// The posting of `n` lines of `lotes` lots each beside its baseline; the summary keeps it under `nombre`.
+void MedirPosteo(benchmark::State& state, int n, int lotes, const std::string& nombre) {
+    Entorno entorno(n, lotes);
     Par par;
     par.elementos = n;
     int numero = 0;
@@ -194,12 +206,24 @@
         medicion::Iteracion(state, par, [&] { lote.Correr(); },
                             [&] { ok = entorno.Postear(numero, false, nada); });
         if (!ok || entorno.cruda.Numero(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE IdComprobante = '0001%1R'")
-                                            .arg(numero, 8, 10, QLatin1Char('0'))) != 2 * n) {
+                                            .arg(numero, 8, 10, QLatin1Char('0'))) != lotes * n) {
             state.SkipWithError("not every row was posted");
             break;
         }
     }
-    medicion::Informar(state, par, "posteo/" + std::to_string(n));
+    medicion::Informar(state, par, nombre);
+}
+
+// By number of lines, two lots each.
+void BM_PosteoStock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MedirPosteo(state, n, 2, "posteo/" + std::to_string(n));
+}
+
+// By lots per line, the number of lines fixed.
+void BM_PosteoPorLotes(benchmark::State& state) {
+    const int lotes = static_cast<int>(state.range(0));
+    MedirPosteo(state, kLineasPorLotes, lotes, "lotes/" + std::to_string(lotes));
 }
 
 // The cost per line at 100 and at 5,000 lines, alternated in one loop on one database (the small voucher
@@ -235,6 +259,13 @@
 BENCHMARK(BM_PosteoStock)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosteoStock)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosteoStock)->Arg(5000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosteoPorLotes)
+    ->Arg(kPocosLotes)
+    ->Arg(kMediosLotes)
+    ->Arg(kMuchosLotes)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PorLineaAlternada)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -281,6 +312,24 @@
             const double b = grande->second.ProgramaMs() * 1e3 / grande->second.elementos;
             std::printf("\nPer line (wall): %.1f us at 1,000, %.1f us at 5,000 (%+.1f%%)", a, b, (b - a) / a * 100.0);
         }
+        // A stock row's cost by lots per line. The fixed parts of the voucher and of each line are spread over
+        // the rows, so the difference between the series' two ends tells what a further lot adds by itself.
+        for (int lotes : {kPocosLotes, kMediosLotes, kMuchosLotes}) {
+            const auto serie = r.find("lotes/" + std::to_string(lotes));
+            if (serie == r.end()) continue;
+            const Par& p = serie->second;
+            const double filas = double(p.elementos) * lotes;
+            std::printf("\nLots per line %d: %.1f us of processor per stock row, the bare INSERTs %.1f us (%.2f times)",
+                        lotes, p.ProgramaCpuMs() * 1e3 / filas, p.BaseCpuMs() * 1e3 / filas, p.RatioCpu());
+        }
+        const auto pocos = r.find("lotes/" + std::to_string(kPocosLotes));
+        const auto muchos = r.find("lotes/" + std::to_string(kMuchosLotes));
+        if (pocos != r.end() && muchos != r.end()) {
+            const double filas = double(kLineasPorLotes) * (kMuchosLotes - kPocosLotes);
+            std::printf("\nEach further lot of a line (processor, apart runs): %.1f us, the bare INSERTs %.1f us",
+                        (muchos->second.ProgramaCpuMs() - pocos->second.ProgramaCpuMs()) * 1e3 / filas,
+                        (muchos->second.BaseCpuMs() - pocos->second.BaseCpuMs()) * 1e3 / filas);
+        }
         std::printf("\n");
     });
 }
